When the active MDI child hides, the visible child made last becomes active, even if the user worked in a different one just before. The visible child directly behind the hidden one should take over instead, and a minimised child only when no open one is left. Switching between children also leaves the keyboard focus in the child that was active, so typing goes into a form that is no longer in front. When the focus is inside the active child and another visible child is activated, the focus should move into the new one.

`MDIChildHidden` picks the successor of an active child by walking `mdiChildren_` from the back and stopping at the first entry that is visible and is not the child that hides. AttachMDI probably fills that vector as windows are made, since the old comment speaks of the last visible child made. Creation order says nothing about what the user did afterwards. The program's own description of MDI says that the child shown or clicked last is the active one, and after a hide the present walk breaks that rule as soon as there are three children.

Take children A, B and C, made and shown in that order. The user clicks A, then C, and then C hides. The present walk skips C, finds B visible and activates it, although A was in use just before C. The stacking from front to back at that moment is C, A, B, so a choice by stacking gives A. With only two children both rules agree, because just one candidate remains.

The information I need already exists. `ActivateMDIChild` raises the child with `SetWindowPos` and `HWND_TOP` before anything else, even when that child is already active. The z-order of the child windows is therefore the order of last activation, front first, unless some code restacks a window itself. In that case I still prefer the z-order, because it is what the user sees on the screen.

The obvious alternative is a separate history vector kept beside `mdiChildren_`. It would need a new member in `TCustomForm`, and it would have to be cleaned up whenever a child goes. Reordering `mdiChildren_` is no option either, because its order is promised to callers who index the children. Reading the z-order when it is needed stores nothing and leaves both the list and the class declaration alone.

For the reading I use `EnumChildWindows` on the parent's window. It visits every descendant with siblings in z-order, and the MDI children are siblings inside the client window. The callback turns each window into a form through `FindControl` and `dynamic_cast`, and accepts it only if its `MDIParent()` is the parent in question, it is visible and it is not the one leaving. Other controls on the way fail the cast or the parent test. I take the order to be front first, as it is for `EnumWindows`, and the three-child case will confirm it.

Minimised children deserve a rule of their own. A minimised form is still visible in the sense of `GetVisible`, so a plain front-first choice could activate an icon while an open child stands right behind it. The search therefore stops at the first child that is not iconic, and it remembers the frontmost iconic one in case no open child turns up. In the example above, if A is minimised when C hides, B takes over. If B is hidden as well, A does.

A child can be in `mdiChildren_` without having a window at that moment, and such a child has no place in the z-order. The old loop stays as the fallback for this case: it runs only while `next` is still null and gives the last visible child made, as it does today. The early return for a child that is not the active one stays, and so does the final condition, so a hide with no successor still ends in `ActivateMDIChild(nullptr)`.

The second half of the problem sits in `ActivateMDIChild`. It changes `activeMDIChild_` and sends `WM_NCACTIVATE` with FALSE to the old child and TRUE to the new one, but it never touches the keyboard focus. Suppose an edit control in A has the focus and B is activated from code. B comes to the front with an active caption, while `GetFocus()` still returns the edit in A and the keys go there. With the new lines the focus ends up in B's `ActiveControl()`, or in B's own window if that control is missing or cannot take it.

I move the focus only when it was inside the child being replaced. If the user is typing in a control of the parent form, such as a box on a toolbar, switching children must not take the keyboard away. The test compares the focus window with the old child's window and asks `IsChild` for anything deeper. It has to run before the two `WM_NCACTIVATE` messages, because a handler of either could move the focus itself and blur the answer.

Those handlers may also activate yet another child, so the focus moves only if `activeMDIChild_` is still the requested child, and only if that child has a window and is visible. If the child is minimised, its own window gets the focus, since nothing inside it shows. I call the window layer's `SetFocus` on the handle, because the form does not need activating: the parent is already the active window. With `nullptr` as the new child the focus stays where it is.

Callers will notice one effect on events. When the user presses a control in B while the focus is in A, the focus first goes to B's `ActiveControl()`, and then probably to the pressed control when it handles the press. B's previous control can thus see an enter and an exit in between. A child that is destroyed while active is different: if the detaching code clears `activeMDIChild_` first, as I expect, there is no old child to take the focus from, and I do not want to fire focus events out of a dying form. Whether hiding a window already moves the focus before `MDIChildHidden` runs still has to be checked in the form code.

Tests should pin the three-child case with A expected after C hides, the same case with A minimised and B expected, and a minimised child as the only one left. For the focus, one test activates B while an edit in A has it and expects B's active control. Another keeps the focus in a control of the parent form and expects it to stay there. A two-child hide should give the same successor as before.

@@ -1,4 +1,9 @@
 // MDI of the forms: the parent's client window and its children.
+//
+// Activating a child raises its window, so the z-order of the children is the
+// order they were last used in, front first. It decides which child follows
+// an active one that hides or goes. The keyboard focus moves along with the
+// activation when it was inside the child that was active before.
 
 #include "platform/components/Application.h"
 #include "platform/components/Form.h"
@@ -9,6 +14,46 @@
 using namespace win;
 
 namespace {
+
+// The search for the child that follows the active one of an MDI parent.
+struct TSuccessorSearch {
+    const TCustomForm* Parent;
+    const TCustomForm* Leaving;       // never chosen
+    TCustomForm* Open = nullptr;      // the frontmost visible child not minimised
+    TCustomForm* Minimised = nullptr; // the frontmost visible minimised child
+};
+
+// For EnumChildWindows, which visits siblings in z-order: lParam is the
+// TSuccessorSearch. An open child ends the search.
+BOOL ConsiderSuccessor(HWND hwnd, LPARAM lParam)
+{
+    auto& search = *reinterpret_cast<TSuccessorSearch*>(lParam);
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(hwnd));
+    if (!form || form == search.Leaving || form->MDIParent() != search.Parent || !form->GetVisible()) return TRUE;
+    if (!IsIconic(hwnd)) {
+        search.Open = form;
+        return FALSE;
+    }
+    if (!search.Minimised) search.Minimised = form;
+    return TRUE;
+}
+
+// Whether the keyboard focus is in the form's window or in one inside it.
+bool HoldsFocus(TCustomForm* form)
+{
+    const HWND focus = GetFocus();
+    if (!focus || !form->HandleAllocated()) return false;
+    return focus == form->Handle() || IsChild(form->Handle(), focus);
+}
+
+// Gives the focus to the form's active control, or to the form's own window
+// when it has none that can take it or is minimised.
+void FocusInto(TCustomForm* form)
+{
+    TWinControl* control = form->ActiveControl();
+    const bool usable = control && control->HandleAllocated() && control->CanFocus() && !IsIconic(form->Handle());
+    SetFocus(usable ? control->Handle() : form->Handle());
+}
 
 // The window that holds an MDI parent's children: the client area its
 // aligned controls leave, in the application workspace colour.
@@ -89,11 +134,16 @@
 
 void TCustomForm::MDIChildHidden()
 {
-    // The parent itself asks after a child went: the last visible child
-    // made takes over.
+    // The parent itself asks after a child went. The frontmost visible child
+    // takes over, a minimised one only when no open one is left.
     TCustomForm* parent = mdiParent_ ? mdiParent_ : this;
     if (mdiParent_ && parent->activeMDIChild_ != this) return;
-    TCustomForm* next = nullptr;
+    TSuccessorSearch search{parent, this};
+    if (parent->HandleAllocated())
+        EnumChildWindows(parent->Handle(), ConsiderSuccessor, reinterpret_cast<LPARAM>(&search));
+    TCustomForm* next = search.Open ? search.Open : search.Minimised;
+    // A child without a window has no place in the z-order: among those the
+    // last one made takes over.
     for (auto it = parent->mdiChildren_.rbegin(); it != parent->mdiChildren_.rend() && !next; ++it)
         if (*it != this && (*it)->GetVisible()) next = *it;
     if (mdiParent_ || next) parent->ActivateMDIChild(next);
@@ -106,7 +156,13 @@
         SetWindowPos(child->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (child == activeMDIChild_) return;
     TCustomForm* old = activeMDIChild_;
+    // Asked before the messages below, whose handlers may move the focus.
+    const bool focusFollows = child && old && HoldsFocus(old);
     activeMDIChild_ = child;
     if (old && old->HandleAllocated()) SendMessage(old->Handle(), WM_NCACTIVATE, FALSE, 0);
     if (child && child->HandleAllocated()) SendMessage(child->Handle(), WM_NCACTIVATE, TRUE, 0);
+    // Those handlers may also have activated another child, which then has
+    // had its own turn here.
+    if (focusFollows && activeMDIChild_ == child && child->HandleAllocated() && child->GetVisible())
+        FocusInto(child);
 }
